A guest can read the desk's orders and running bill only through the desk's page or as JSON. Neither gives a simple text that can be saved, forwarded or printed before paying.

Please serve the bill as plain UTF-8 text at `/t/<key>/bill`. It should show the desk number, each order with its time, state and dishes, including any portions sent back, and then the amounts with the amount to collect last. An unknown key should get 404 and a desk not in use 409, both as plain text. The existing JSON answers must stay as they are.

The data for a readable bill is already assembled, but only in one form. `orderJson` turns a `GuestInboxOrder` into a JSON object and `billJson` does the same for a `DeskRunningBill`. The route for `/t/<arg>` gives the desk's HTML page, and the other routes sit under `/api/t/`. A guest who wants to keep or forward what the desk owes has no address that returns it as something a person can read directly.

I want one more GET route, `/t/<arg>/bill`, next to the page's route, because it is meant for a person and not for a script. The `<arg>` placeholder for a `QString` matches a single path segment, so `/t/ab12/bill` does not match the page's route today, and the new route takes nothing away from it. Today that address is probably answered by the server's handler for unrouted paths, with a 404.

The handler goes through `answered` exactly like its neighbours, with the key captured by value because the answer may run after the handler has returned. That gives the new address the same request limits and the same choice of thread without any code of its own. A database outage is then handled wherever the others are handled, so I add no try block in the new function.

For the format I choose `text/plain; charset=utf-8` over a second HTML page. An HTML page needs a template resource or markup built in code, and every dish name and taste in it has to be escaped. Plain text needs neither, opens in any browser, and can be copied into a message unchanged. The charset has to be stated, since nearly all of the text is Chinese and a browser that guesses the encoding may show it garbled.

A query option on the JSON orders address would be another way. That would make one address answer in two content types and would touch code that the phones already depend on. A separate address leaves the JSON contract alone and is easier to type or link to.

The main risk is that the text and the JSON drift apart, above all in the bill. `billJson` holds three rules inline: amounts of zero are left out, index 6 is the amount to collect and is kept apart from the list, and the spaces inside captions such as "房 间 费" are removed. Copying those rules into a text writer would be the quick way and the wrong one. I move them into `shownBill`, which returns the captions and the formatted amounts, and let both forms read from it.

The JSON must come out of that move unchanged. The loop keeps its order and its condition, the amounts still use `toString(2)`, and the amount to collect is still present when it is zero. The keys `amounts`, `totalName` and `total` stay. The early return for a bill with a `problem` also stays first in `billJson`, so such a bill still carries its sentence and no figures.

The note about portions sent back gets the same treatment on a smaller scale. The expression in `orderJson` becomes `returnedNote`, which gives an empty string when `returned` is not above zero and the "已退" text otherwise. JSON still sends an empty `note` in the first case, while the text form leaves the part out so that no stray space ends the line.

Take an order sent at 18:05 with one line: 宫保鸡丁 at 28.00, quantity 2, unit 份, one portion returned, no taste. The bill has 28.00 for food, 28.00 to collect and zero elsewhere. The JSON has a `note` of "已退 1份", one entry in `amounts` and a `total` of "28.00", both before and after the change. The new address for desk A01 starts with "房台 A01" and a blank line, then gives a line with 18:05 and the state. Below that comes "  宫保鸡丁 28.00 × 2份 已退 1份", and after another blank line "酒菜消费 28.00" and "应收金额 28.00".

I deliberately print the unit price and the quantity and compute no total per line. A product of the two would ignore returned portions, and a corrected product could still disagree with the bill once a discount, a minimum or a service charge applies. The amounts from `DeskRunningBill` are the ones that count, so they are the only sums in the text. A refused order is listed too, with its state beside its time, just as the JSON lists it with its state.

The refusals follow the desk's page. An unknown key gets 404 with `UnknownKey`, and a desk whose `xflsh` is empty gets 409 with `DeskNotOpen`. I check for the open record here although `DeskView` could be asked without it, because a sheet with a heading and a zero total for a desk not in use would look like a real bill. Both sentences go out as plain text, so the address keeps one content type for its own answers.

Some edge cases need no special branch. An open desk without orders gives the heading and then the bill, whose amount to collect is always printed. A bill with a `problem` prints that sentence under the orders in place of amounts. Dish names are joined by concatenation and never used as a pattern for `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The new functions belong in the unnamed namespace, because they need only the `GuestStore` and the key, and the class declaration can then stay as it is. The heading's word "房台" is the term the system's own texts use for a desk. `DeskView` keeps a desk's view for a short time, so the text can be as old as the phones' orders answer and no older. The comment at the top of the file lists the answering functions and the reply formats, so it has to mention the new one and plain text.

A test should order on an open desk, fetch the new address and check the status 200, the content type, the desk number, the dish line and that the last line is the amount to collect. It should also check 404 for an invented key and 409 for a desk not opened. For the shared part, it is worth asserting that the orders JSON for a desk with a returned portion still has the same `note`, and that `bill` still leaves out zero amounts and carries `total` separately.

@@ -1,11 +1,11 @@
 /*
  * Serves the guests' phones at a desk. Each route under /t/<key> or /api/t/<key> hands its work,
  * as a function of the GuestStore, to answered. answered applies the RequestGuard's limits and
- * runs the function either at once or on the server's workers. page, menu, orders, call and order
- * find the desk by its key, answer an unknown key with 404 and a refusal by the store with 409,
- * and reply in HTML or JSON. A change notice on the store's connection clears the store's kept
- * menu and desk views. An order whose clientOrderId is already stored for the desk is answered
- * again as a repeat before it reaches the workers.
+ * runs the function either at once or on the server's workers. page, billPage, menu, orders, call
+ * and order find the desk by its key, answer an unknown key with 404 and a refusal by the store
+ * with 409, and reply in HTML, plain text or JSON. A change notice on the store's connection
+ * clears the store's kept menu and desk views. An order whose clientOrderId is already stored for
+ * the desk is answered again as a repeat before it reaches the workers.
  */
 #include "GuestServer.h"
 
@@ -35,6 +35,11 @@
 QHttpServerResponse html(const QByteArray &body, Status status = Status::Ok) {
     QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), body, status);
     return r;
+}
+
+QHttpServerResponse plain(const QString &text, Status status = Status::Ok) {
+    // The charset is named because a browser would otherwise guess the encoding of the text.
+    return QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), text.toUtf8(), status);
 }
 
 QByteArray resource(const QString &path) {
@@ -68,6 +73,13 @@
     return {};
 }
 
+// "已退 1份": what of the line was sent back; empty when nothing was.
+QString returnedNote(const GuestInboxLine &l) {
+    if (l.returned <= 0)
+        return {};
+    return tr8(texts::guest::ReturnedPortions).arg(l.returned).arg(l.unit);
+}
+
 QJsonObject orderJson(const GuestInboxOrder &o) {
     QJsonArray lines;
     for (const GuestInboxLine &l : o.lines)
@@ -80,11 +92,7 @@
                                  {QStringLiteral("served"), l.served},
                                  {QStringLiteral("returned"), l.returned},
                                  {QStringLiteral("allReturned"), l.allReturned},
-                                 // "已退 1份": what of the line was sent back.
-                                 {QStringLiteral("note"), l.returned > 0 ? tr8(texts::guest::ReturnedPortions)
-                                                                               .arg(l.returned)
-                                                                               .arg(l.unit)
-                                                                         : QString()}});
+                                 {QStringLiteral("note"), returnedNote(l)}});
     // "state" carries the text the staff read and "stateCode" the code the page styles by; the
     // time shows hours and minutes only.
     return QJsonObject{{QStringLiteral("clientOrderId"), o.clientOrderId},
@@ -94,25 +102,48 @@
                        {QStringLiteral("lines"), lines}};
 }
 
+// One amount of the running bill as the guest reads it.
+struct BillAmount {
+    QString name;
+    QString amount;
+};
+
 // The running bill with the desk bill window's captions: the amounts that are not zero, and the
 // amount to collect apart.
+struct ShownBill {
+    QList<BillAmount> amounts;
+    BillAmount total;
+};
+
+// What the JSON and the plain text show of a bill that has no problem.
+ShownBill shownBill(const DeskRunningBill &bill) {
+    // Index of the amount to collect. It is left out of the list and given as the total, even when
+    // it is zero.
+    constexpr int ToCollect = 6;
+    const auto shown = [&bill](int i) {
+        // "房 间 费" is spaced out for the window's column of captions.
+        return BillAmount{tr8(texts::desktab::BillCaptions[i]).remove(QLatin1Char(' ')),
+                          bill.amounts[size_t(i)].toString(2)};
+    };
+    ShownBill s;
+    for (int i = 0; i < DeskRunningBill::Count; ++i)
+        if (i != ToCollect && !bill.amounts[size_t(i)].isZero())
+            s.amounts << shown(i);
+    s.total = shown(ToCollect);
+    return s;
+}
+
 QJsonObject billJson(const DeskRunningBill &bill) {
     // A bill that could not be made carries only its problem, with no amounts.
     if (!bill.problem.isEmpty())
         return QJsonObject{{QStringLiteral("problem"), bill.problem}};
-    // Index of the amount to collect. It is left out of the list and sent as "total", even when it
-    // is zero.
-    constexpr int ToCollect = 6;
-    // "房 间 费" is spaced out for the window's column of captions.
-    const auto caption = [](int i) { return tr8(texts::desktab::BillCaptions[i]).remove(QLatin1Char(' ')); };
+    const ShownBill shown = shownBill(bill);
     QJsonArray amounts;
-    for (int i = 0; i < DeskRunningBill::Count; ++i)
-        if (i != ToCollect && !bill.amounts[size_t(i)].isZero())
-            amounts.append(QJsonObject{{QStringLiteral("name"), caption(i)},
-                                       {QStringLiteral("amount"), bill.amounts[size_t(i)].toString(2)}});
+    for (const BillAmount &a : shown.amounts)
+        amounts.append(QJsonObject{{QStringLiteral("name"), a.name}, {QStringLiteral("amount"), a.amount}});
     return QJsonObject{{QStringLiteral("amounts"), amounts},
-                       {QStringLiteral("totalName"), caption(ToCollect)},
-                       {QStringLiteral("total"), bill.amounts[ToCollect].toString(2)}};
+                       {QStringLiteral("totalName"), shown.total.name},
+                       {QStringLiteral("total"), shown.total.amount}};
 }
 
 // The request as the phone sent it, or nothing when it is not of that shape.
@@ -143,6 +174,56 @@
     }
     // An empty lines array is not refused here.
     return r;
+}
+
+// "宫保鸡丁 28.00 × 2份 已退 1份": the dish, its price and quantity, then the taste and the
+// portions sent back where there are any. The sums are the bill's, so a line shows none.
+QString lineText(const GuestInboxLine &l) {
+    QStringList parts{l.name, l.price.toString(2) + QStringLiteral(" × ") + QString::number(l.quantity) + l.unit};
+    if (!l.taste.isEmpty())
+        parts << l.taste;
+    if (const QString note = returnedNote(l); !note.isEmpty())
+        parts << note;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time and state of an order, its lines set in below, and a blank line after it.
+void addOrder(QStringList &out, const GuestInboxOrder &o) {
+    out << o.time.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + GuestOrderStateText(o.state);
+    for (const GuestInboxLine &l : o.lines)
+        out << QStringLiteral("  ") + lineText(l);
+    out << QString();
+}
+
+// The amounts, the one to collect last; a bill that could not be made shows only its problem.
+void addBill(QStringList &out, const DeskRunningBill &bill) {
+    if (!bill.problem.isEmpty()) {
+        out << bill.problem;
+        return;
+    }
+    const ShownBill shown = shownBill(bill);
+    for (const BillAmount &a : shown.amounts)
+        out << a.name + QLatin1Char(' ') + a.amount;
+    out << shown.total.name + QLatin1Char(' ') + shown.total.amount;
+}
+
+// The desk's orders and running bill as a text the guest can save, forward or print.
+QString billText(const QString &deskNo, const GuestDeskView &view) {
+    QStringList out{tr8("房台 ") + deskNo, QString()};
+    for (const GuestInboxOrder &o : view.orders)
+        addOrder(out, o);
+    addBill(out, view.bill);
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QHttpServerResponse billPage(GuestStore &store, const QString &key) {
+    const auto visit = store.VisitOf(key);
+    if (!visit)
+        return plain(tr8(texts::guest::UnknownKey), Status::NotFound);
+    // A desk not in use has no bill; a sheet with a zero total would look like one.
+    if (visit->xflsh.isEmpty())
+        return plain(tr8(texts::guest::DeskNotOpen), Status::Conflict);
+    return plain(billText(visit->deskNo, store.DeskView(*visit)));
 }
 
 } // namespace
@@ -205,6 +286,9 @@
         // The key is captured by value because the answer may run after this handler has returned.
         return answered(r, [key](GuestStore &s) { return page(s, key); });
     });
+    m_http.route(QStringLiteral("/t/<arg>/bill"), Method::Get, [this](const QString &key, const QHttpServerRequest &r) {
+        return answered(r, [key](GuestStore &s) { return billPage(s, key); });
+    });
     m_http.route(QStringLiteral("/api/t/<arg>/menu"), Method::Get, [this](const QString &key, const QHttpServerRequest &r) {
         return answered(r, [key](GuestStore &s) { return menu(s, key); });
     });
